When a batch finishes, the log in the progress dialog is the only place that says which files failed, and there is no way to get that text out: no context menu, no keyboard copy. Users with a long list of failures have to retype it or take a screenshot.

Let the user copy the whole log to the clipboard as plain text, one log line per text line. This should work from a context menu on the log, by mouse or keyboard, and with Ctrl+C while the log has the focus, both during and after the batch. An empty log must leave the clipboard alone.

The progress dialog runs through dialogProc, which reacts to its button in WM_COMMAND and prepares the window in WM_INITDIALOG. It has no case for WM_CONTEXTMENU, and nothing in it touches the clipboard. The log is a plain list box, the item dialogitem::kLog, and a list box has no copy command of its own. A right click on it or Ctrl+C in it therefore gives the user nothing.

That matters because the log is where a batch reports each file's result. Once the dialog closes, the list box is destroyed with it and the text is gone. A user who converts many files and wants to work through the failures afterwards needs that text in an editor or a message.

The first decision is what to copy. A per-line copy would depend on the list box's selection style, which the dialog template decides, and the log may well allow no selection at all. Copying the whole log works under any selection style and answers the usual need, since a user can trim the text after pasting. So there is one command, and it always takes every line.

The second decision is how the command is reached. A new button would need a change to the dialog template and would take space from the log. A context menu needs neither, because the list box passes an unhandled WM_CONTEXTMENU on to its parent, and wParam then still names the window that was clicked. dialogProc can compare that handle with the log's and leave every other window's request alone.

Ctrl+C needs more, because key messages go to the control with the focus and not to the dialog. I put a small window procedure, logProc, in front of the list box's own. It picks out WM_KEYDOWN for C with Control down and Alt up, and passes every other message to the original procedure. Requiring Alt to be up keeps AltGr combinations out, since Windows reports AltGr as Control plus Alt.

A helper such as SetWindowSubclass would also do this, but it lives in the common controls library, and I don't want to make the program link against something for one key. SetWindowLongPtrW with GWLP_WNDPROC comes from the library this code already calls. The earlier procedure is kept in logBaseProc beside current and currentView, under the same rule that only the user-interface thread touches it. runModalLoop clears it together with those two once the dialog is gone.

Both routes end in one place. The menu's item carries kCopyLogCommand, and TrackPopupMenu posts it to the dialog as WM_COMMAND; logProc sends the same command to its parent. WM_COMMAND then has one extra test ahead of the button's, and pressButton is still reached only for dialogitem::kButton. The id is 2000, well away from the dialog's item ids 1000, 1002 and 1004, so a control's notification cannot be mistaken for it.

For the text itself, building a std::wstring would be shorter, but it can throw std::bad_alloc, and an exception must not leave a window procedure through the system's frames. LogAsClipboardText therefore asks the list box for each line's length, allocates one movable block with GlobalAlloc, and has LB_GETTEXT write straight into it. A failed allocation becomes a null return, and the copy simply does not happen.

Measuring first and copying second is only safe if the log cannot grow in between, because the worker adds lines while the user may be copying. Those additions reach the list through the dialog's thread, and SendMessageW to a window of the calling thread is a direct call that does not let other threads' messages in. So the count and the lengths still hold when the lines are copied, and no lock is needed.

Take a log with the two lines "ab" and "cde". Today Ctrl+C in the log leaves the clipboard as it was. With the change, the measuring pass starts at 1 for the terminator, adds 2 + 2 for the first line and 3 + 2 for the second, and arrives at 10 characters. The block then holds "ab", CR LF, "cde", CR LF and the final null, which is exactly those 10. The null that LB_GETTEXT writes after each line falls within the two characters reserved for its CR LF and is overwritten.

With an empty log the total stays at 1, so LogAsClipboardText returns null before allocating, and CopyLog returns before OpenClipboard. Whatever the user had on the clipboard survives. The menu still opens in that case, but its item is grayed, which tells the user the command exists and has nothing to copy yet.

Ownership of the block needs care. After a successful SetClipboardData the system owns the memory and freeing it would be a bug; on every other path it is still ours and would leak. CopyLog sets its handle to null only on success and frees whatever is left at the end. If another program holds the clipboard, OpenClipboard fails, the block is freed and the old contents stay, so the user can try again.

The menu's position has two forms. A mouse click gives screen coordinates, which can be negative on a monitor to the left of or above the primary one, so each half of lParam is read as a signed short. Shift+F10 and the menu key give -1 instead, and then the menu opens at the log's top-left corner. While the menu is up, its own message loop keeps answering the worker's calls, so the batch is not held back.

A test should run a batch with a couple of lines in the log, trigger the copy and compare CF_UNICODETEXT with those lines, each followed by CR LF. It should also put a known string on the clipboard, copy from an empty log and find that string unchanged. A third check is that the command neither cancels the batch nor closes the dialog. The menu itself is modal, so it is probably best checked by hand, with the mouse and with Shift+F10.

@@ -1,5 +1,6 @@
 // The Win32 shell's side of a batch: dialog 132 shown modally while the
-// worker thread converts.
+// worker thread converts. The dialog's log can be copied to the clipboard,
+// from its context menu or with Ctrl+C.
 
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 // thread reads or writes them.
 IconSaveDialog::Impl* current = nullptr;
 ProgressDialogView* currentView = nullptr;
+// The log list box's own window procedure, which logProc stands in front of;
+// the same thread's.
+WNDPROC logBaseProc = nullptr;
+
+// The command that copies the log; apart from the dialog's item ids.
+constexpr UINT kCopyLogCommand = 2000;
 
 DWORD WINAPI threadProc(LPVOID parameter) {
     return static_cast<DWORD>(static_cast<IconSaveDialog::Impl*>(parameter)->work());
@@ -37,6 +44,77 @@
     MoveWindow(dialog, at.x, at.y, w, h, TRUE);
 }
 
+// The log's lines in memory the clipboard can take, each ended by CR LF; null
+// when the log is empty or the memory cannot be had. The list is this
+// thread's, so no line arrives between the measuring and the copying.
+HGLOBAL LogAsClipboardText(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SIZE_T characters = 1;  // the terminator
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) return nullptr;
+        characters += static_cast<SIZE_T>(length) + 2;
+    }
+    if (characters == 1) return nullptr;
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+    if (memory == nullptr) return nullptr;
+    auto* end = static_cast<wchar_t*>(GlobalLock(memory));
+    if (end == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(end));
+        if (length > 0) end += length;
+        *end++ = L'\r';
+        *end++ = L'\n';
+    }
+    *end = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the whole log on the clipboard. An empty log, or a clipboard another
+// program holds, leaves the clipboard as it was.
+void CopyLog(HWND dialog) {
+    HGLOBAL text = LogAsClipboardText(GetDlgItem(dialog, dialogitem::kLog));
+    if (text == nullptr) return;
+    if (OpenClipboard(dialog)) {
+        // Once set, the memory is the clipboard's.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text) != nullptr) text = nullptr;
+        CloseClipboard();
+    }
+    if (text != nullptr) GlobalFree(text);
+}
+
+// Shows the log's context menu; its choice reaches the dialog as WM_COMMAND.
+void ShowLogMenu(HWND dialog, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked for from the keyboard: at the log's top-left corner.
+        RECT rect{};
+        GetWindowRect(list, &rect);
+        at = {rect.left, rect.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyLogCommand, L"&Copy log\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
+// The log list box with Ctrl+C added; Control with Alt is AltGr, not a copy.
+LRESULT CALLBACK logProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(window), WM_COMMAND, kCopyLogCommand, 0);
+        return 0;
+    }
+    return CallWindowProcW(logBaseProc, window, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) current = reinterpret_cast<IconSaveDialog::Impl*>(lParam);
     IconSaveDialog::Impl* impl = current;
@@ -49,12 +127,24 @@
         return TRUE;
     case WM_INITDIALOG:
         PlaceDialog(window, static_cast<HWND>(impl->owner));
+        logBaseProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(window, dialogitem::kLog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logProc)));
         if (currentView != nullptr) {
             currentView->window = window;
             impl->attachView(*currentView);
         }
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(window, dialogitem::kLog);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        ShowLogMenu(window, list, lParam);
+        return TRUE;
+    }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyLogCommand) {
+            CopyLog(window);
+            return TRUE;
+        }
         if (LOWORD(wParam) == dialogitem::kButton && impl->pressButton() == ButtonPress::Close) {
             EndDialog(window, 0);
         }
@@ -91,6 +181,7 @@
                             static_cast<HWND>(impl_.owner), dialogProc, reinterpret_cast<LPARAM>(&impl_));
         currentView = nullptr;
         current = nullptr;
+        logBaseProc = nullptr;
         return static_cast<int>(result);
     }
 
